Path text can leave a broken curve behind. When a cubic, a quadratic or an arc is refused part-way, because a coordinate exceeds float range or the point limit is reached, the points already taken from it stay in the path. A cubic curve should always be three consecutive CurveTo items, so such a path cannot be written out and read back unchanged. A refused segment should leave nothing behind, and the logged point count should match. Q and T should also share one quadratic conversion, which is written twice today. Text that parses fully must give the same points as now.

The path is a flat list in which a cubic takes three consecutive CurveTo items: two controls and an end. The parser fills that list through PathBuilder, and the weakness is in how the builder appends. Emit checks one point and pushes it at once. Curve is three Emit calls joined with &&, so the first control is already in the list before the second one has been checked.

When the second or third Emit returns false, Curve returns false too, and nothing takes back what was pushed. The list then ends in one or two CurveTo items that belong to no complete curve. The header promises that the items before a malformed item are kept, and a fragment of the malformed item is not one of those.

A small input shows it. For "M 0 0 C 1 1 1e39 0 5 5" each number is a valid double, but 1e39 becomes infinity when narrowed to float. Today the list ends up as MoveTo (0,0) followed by a single CurveTo (1,1). With the whole-segment check, the three points are examined first, the curve is refused, and the list holds just MoveTo (0,0).

The point limit gives the same damage by another route. MaxPoints is 1048576. If the list holds 1048574 items and a curve arrives, the present Emit accepts two of its points and refuses the third. The new test compares the current size plus the size of the segment with MaxPoints, so 1048577 is over the limit and none of the three goes in. For a single point the new comparison is equivalent to the old one: a list of 1048575 items still accepts one more, and a full list refuses it.

The fragment matters because of the text form. Data writes a curve as "C" with three pairs, and the path-data fuzz program feeds the result of Data back into SetData. A lone CurveTo probably comes out as a "C" with a single pair, which the parser then refuses. The second path therefore loses an item that the first one had.

Arcs need more than a repaired Curve. ArcTo calls b.Curve once per piece inside its loop, so even with a Curve that appends all or nothing, an arc whose second piece is refused would keep its first piece. That would be a valid cubic, but it would draw part of an arc that the text never described as a separate item.

Take "M 0 0 A 2e38 2e38 0 1 0 2e38 -2e38", which is three quarters of a circle centred on (2e38,0) and is split into three pieces. The first piece is finite throughout. The second piece starts with a control near x = 3.1e38, which still fits a float, but its next control is at x = 4e38, which does not. Today the path keeps the MoveTo and four CurveTo items. Afterwards it keeps the MoveTo alone.

So I give the builder one operation, EmitAll, which takes a kind and a span of points. It checks the count, then checks that each coordinate is finite as a float, and pushes only after both checks pass. Emit becomes the one-point case and Curve the three-point case. ArcTo collects its pieces in a local array and hands them over in a single call. The piece count n is at most four, so twelve points are enough and no heap allocation is needed.

The alternative is to remember the list size before each segment and shrink the list again on failure. That works, but the parser has many return false statements, and a rollback would have to cover each one that can follow a push. Checking before pushing means there is no half-finished state to undo, and the rule sits in the one class that writes to the list.

The quadratic commands are the other users of Curve. T is handled inside the case it shares with L, while Q has its own case, and both spell out the same two-thirds formula. I move the formula into a Quadratic method on the builder, which takes the start, the control and the end. T then joins Q in one case, because the two differ solely in where the control point comes from and in how many numbers they read.

That move must not change any result. For "M 0 0 Q 3 3 6 0 T 12 0", Q gives the controls (2,2) and (4,2) and the end (6,0). T reflects (3,3) about (6,0) to get (9,-3), which gives the controls (8,-2) and (10,-2) and the end (12,0). The arithmetic has the same expressions in the same order under both forms, so the stored floats are the same.

The state that the parser carries also needs care. A later T reflects only when prev is 'Q' or 'T', so the shared case sets prev to up, which keeps the two letters distinct as they are now. It assigns lastCtrl, cur and prev after Quadratic succeeds. The reflected control is computed before cur moves, and a T that follows any other command still uses cur as its control. With T gone, the case for M and L keeps its first-pair rule and its LineTo branch unchanged.

One visible difference remains for malformed text. SetData logs how many points before the fault were kept, and that number falls by whatever fragment used to be counted: from 2 to 1 in the cubic example, and from 5 to 1 in the arc example. The wording of the message does not change. Text in which every segment is accepted gives the same list as before, since the conversion to float and the order of the points are unchanged.

Tests should pin the cubic and arc examples by comparing the point lists with a path that holds just the MoveTo. They should also check that Data fed back into SetData gives an equal path in both cases. A quadratic with an oversized control belongs there too, because it goes through the shared conversion. For the limit, a text that leaves room for two points and then gives a curve should end at 1048574 items. The Q and T example above, compared point by point, guards the merged case.

@@ -209,20 +209,34 @@
             : out_(out)
         {
         }
-        bool Emit(TvxPathPointKind k, Pt p)
-        {
+        // Appends every point with kind k, or none of them, so that a refused curve or arc leaves
+        // no part of itself in the list.
+        bool EmitAll(TvxPathPointKind k, std::span<const Pt> pts)
+        {
+            if (out_.size() + pts.size() > TvxPathData::MaxPoints)
+                return false;
             // Narrowing to float turns values beyond float's range into infinities, which are
             // refused like the MaxPoints limit.
-            const float x = float(p.x), y = float(p.y);
-            if (!std::isfinite(x) || !std::isfinite(y) || out_.size() >= TvxPathData::MaxPoints)
-                return false;
-            out_.push_back({ k, { x, y } });
+            for (const Pt& p : pts) {
+                if (!std::isfinite(float(p.x)) || !std::isfinite(float(p.y)))
+                    return false;
+            }
+            for (const Pt& p : pts)
+                out_.push_back({ k, { float(p.x), float(p.y) } });
             return true;
         }
+        bool Emit(TvxPathPointKind k, Pt p) { return EmitAll(k, { &p, 1 }); }
         bool Curve(Pt c1, Pt c2, Pt e)
         {
-            return Emit(TvxPathPointKind::CurveTo, c1) && Emit(TvxPathPointKind::CurveTo, c2)
-                && Emit(TvxPathPointKind::CurveTo, e);
+            const Pt pts[] = { c1, c2, e };
+            return EmitAll(TvxPathPointKind::CurveTo, pts);
+        }
+        // A quadratic becomes a cubic by placing each control two thirds of the way from an end
+        // toward q. Example: s (0,0), q (3,3), e (6,0) gives controls (2,2) and (4,2).
+        bool Quadratic(Pt s, Pt q, Pt e)
+        {
+            return Curve({ s.x + 2.0 / 3 * (q.x - s.x), s.y + 2.0 / 3 * (q.y - s.y) },
+                { e.x + 2.0 / 3 * (q.x - e.x), e.y + 2.0 / 3 * (q.y - e.y) }, e);
         }
 
     private:
@@ -292,23 +306,26 @@
             tx = -rx * st * cphi - ry * ct * sphi;
             ty = -rx * st * sphi + ry * ct * cphi;
         };
+        // The pieces, three points each, are collected first and then appended together, so the
+        // arc is stored whole or not at all.
+        Pt pts[4 * 3];
         double t = theta1;
         double ax, ay, atx, aty;
         at(t, ax, ay, atx, aty);
         for (int i = 0; i < n; ++i) {
             double bx, by, btx, bty;
             at(t + seg, bx, by, btx, bty);
+            pts[3 * i] = { ax + kappa * atx, ay + kappa * aty };
+            pts[3 * i + 1] = { bx - kappa * btx, by - kappa * bty };
             // The last piece ends exactly at p1, so trig rounding cannot move the endpoint.
-            Pt end = i == n - 1 ? p1 : Pt { bx, by };
-            if (!b.Curve({ ax + kappa * atx, ay + kappa * aty }, { bx - kappa * btx, by - kappa * bty }, end))
-                return false;
+            pts[3 * i + 2] = i == n - 1 ? p1 : Pt { bx, by };
             t += seg;
             ax = bx;
             ay = by;
             atx = btx;
             aty = bty;
         }
-        return true;
+        return b.EmitAll(TvxPathPointKind::CurveTo, { pts, size_t(n) * 3 });
     }
 
     // Returns false at the first malformed item; `out` keeps what was read before it.
@@ -354,8 +371,7 @@
                 };
                 switch (up) {
                 case 'M':
-                case 'L':
-                case 'T': {
+                case 'L': {
                     if (!read(2))
                         return false;
                     Pt p { base.x + v[0], base.y + v[1] };
@@ -363,15 +379,6 @@
                         if (!b.Emit(TvxPathPointKind::MoveTo, p))
                             return false;
                         start = p;
-                    } else if (up == 'T') {
-                        // T reflects the previous quadratic control about cur when it follows Q or
-                        // T; otherwise the control is cur itself.
-                        Pt q = (prev == 'Q' || prev == 'T') ? Pt { 2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y }
-                                                            : cur;
-                        if (!b.Curve({ cur.x + 2.0 / 3 * (q.x - cur.x), cur.y + 2.0 / 3 * (q.y - cur.y) },
-                                { p.x + 2.0 / 3 * (q.x - p.x), p.y + 2.0 / 3 * (q.y - p.y) }, p))
-                            return false;
-                        lastCtrl = q;
                     } else if (!b.Emit(TvxPathPointKind::LineTo, p)) {
                         return false;
                     }
@@ -418,20 +425,27 @@
                     prev = up;
                     break;
                 }
-                case 'Q': {
-                    if (!read(4))
-                        return false;
-                    Pt q { base.x + v[0], base.y + v[1] };
-                    Pt p { base.x + v[2], base.y + v[3] };
-                    // A quadratic becomes a cubic by placing each control two thirds of the way
-                    // from an end toward q. Example: cur (0,0), q (3,3), p (6,0) gives controls
-                    // (2,2) and (4,2).
-                    if (!b.Curve({ cur.x + 2.0 / 3 * (q.x - cur.x), cur.y + 2.0 / 3 * (q.y - cur.y) },
-                            { p.x + 2.0 / 3 * (q.x - p.x), p.y + 2.0 / 3 * (q.y - p.y) }, p))
+                case 'Q':
+                case 'T': {
+                    Pt q, p;
+                    if (up == 'Q') {
+                        if (!read(4))
+                            return false;
+                        q = { base.x + v[0], base.y + v[1] };
+                        p = { base.x + v[2], base.y + v[3] };
+                    } else {
+                        if (!read(2))
+                            return false;
+                        // T reflects the previous quadratic control about cur when it follows Q or
+                        // T; otherwise the control is cur itself.
+                        q = (prev == 'Q' || prev == 'T') ? Pt { 2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y } : cur;
+                        p = { base.x + v[0], base.y + v[1] };
+                    }
+                    if (!b.Quadratic(cur, q, p))
                         return false;
                     lastCtrl = q;
                     cur = p;
-                    prev = 'Q';
+                    prev = up;
                     break;
                 }
                 case 'A': {
